Several rows in the Wine differences tests pass on weaker evidence than they claim. A search counts as successful whatever entry it names. The CreateDirectoryA limit is only tried well past the documented 248 characters. A symbolic link that is missing and an ordinary file in its place are judged alike. A refused second spelling is not shown to name the first file. Only one byte after the shell's 260 is examined. Each of these rows should fail when the behaviour it describes is not what happened, with the known Wine and Windows answers still accepted.

The rows here exist to notice when a layer's answer moves, so a row that passes on the wrong evidence defeats its purpose. I find five places where the judgement is a single bit, a single byte, or a pair of codes, that several different behaviours can produce. In each of them the expected answers are right, and what is missing is the fact that ties the answer to the behaviour being described.

In the path limit row, found is only search != OsInvalidHandle, and data is filled by FindFirstFileA but not read before the search is closed. If a layer cut the long path and matched some other entry, found would still be true and the search check would be satisfied. I want cFileName compared with the last part of path whenever the search succeeds. The comparison belongs before FindClose and after findError is saved, so it cannot disturb the recorded error, and SetLastError(0) still precedes the deletion.

The CreateDirectoryA row tries 247 and 255 characters, although the quoted limit is 248 and the mark speaks of folders from 249 characters on. Take a layer that accepts up to 250 characters. Today 247 gives made true and 255 gives made false, so the row passes as Windows although the limit is wrong. With 249 tried as well, made is true where Windows' answer is false, and the row fails. I do not add 248 itself, because the quoted sentence does not settle whether the terminating zero counts towards it. The comment should say so, otherwise the gap looks like an oversight.

The symbolic link row reduces the attributes to isLink, which is false both when the entry is missing and when it exists without the reparse bit. Suppose the call leaves an ordinary file with attributes 0x20 at the link's path. Under Wine, isLink is false, that equals Wine's answer, and the row returns satisfied. Requiring a to equal Missing on that branch makes 0x20 fail while 0xFFFFFFFF still passes. I also check there that the target still exists, since the branch currently returns without looking at it. Replacing the judged boolean with the raw attributes would be worse, because Windows' exact attribute value for the link is not one fixed number.

In the case-sensitivity row, the Wine answer is STATUS_NOT_IMPLEMENTED followed by ERROR_FILE_EXISTS for upper, and then the row returns. The error code says that something is in the way, but not that it is the file made as lower. Deleting through upper and then finding lower gone proves that both spellings name one file. I prefer this to searching for upper and comparing the returned spelling, because which spelling a search reports is a separate question from which file the name reaches.

The shell row looks at area[260] alone to decide whether anything was written past the 260 bytes. A stray zero stored at byte 264 would leave byte 260 at 0x7F, and the row would pass. Comparing everything from byte 260 to the end of area with the fill value catches that too. I compare the remainder as one string and not byte by byte, so that an overrun produces one failure that shows the whole tail.

None of this needs a change to a mark's id or text. That matters because the marks are also listed in the design notes, and a test holds the two lists to each other. The EXPECT_WINDOWS_OR_WINE calls keep their arguments, and the extra facts are plain expectations beside them. On the two branches that return early, an unexpected result on Windows has already failed the judgement, so the added checks there only describe that failure further.

The new expectations follow from what the marks and comments already state about each platform, so they should hold as things stand. The 249-character case relies most on the simulated Windows, which probably applies the documented limit but still has to be checked there. The link and case branches are probably reached only under Wine, so that is where they need to be run.

@@ -119,7 +119,12 @@
     const OsHandle search = Os.FindFirstFileA(path.c_str(), &data);
     const std::uint32_t findError = Os.GetLastError();
     const bool found = search != OsInvalidHandle;
-    if (found) Os.FindClose(search);
+    if (found) {
+      // A search that went through names the very file it was asked for.
+      EXPECT_STREQ(data.cFileName, path.c_str() + path.find_last_of('\\') + 1)
+          << "found another entry than the file asked for";
+      Os.FindClose(search);
+    }
     Os.SetLastError(0);
     const bool deleted = Os.DeleteFileA(path.c_str()) != 0;
     const std::uint32_t deleteError = Os.GetLastError();
@@ -145,11 +150,13 @@
 
 // CreateDirectory's own limit is shorter: "the specified path cannot be so
 // long that you cannot append an 8.3 file name (that is, the directory name
-// cannot exceed MAX_PATH minus 12)", 248 characters. The error past it is not
+// cannot exceed MAX_PATH minus 12)", 248 characters. Whether the zero counts
+// among them is not said, so 248 itself is not judged: the rows stand right
+// below it, right above it and well past it. The error past it is not
 // documented.
 TEST_F(WineDifferences, CreateDirectoryLimit) {
   const WineDiffers mark("mkdir-248", "CreateDirectoryA makes folders of 249 to 260 characters");
-  for (const std::size_t length : {std::size_t{247}, std::size_t{255}}) {
+  for (const std::size_t length : {std::size_t{247}, std::size_t{249}, std::size_t{255}}) {
     SCOPED_TRACE(std::to_string(length) + " characters");
     const std::string path = PathOfLength(length);
     ASSERT_EQ(path.size(), length);
@@ -211,7 +218,13 @@
   const std::uint32_t a = testfs::Attributes(link);
   const bool isLink = a != Missing && (a & ReparsePoint) != 0;
   EXPECT_WINDOWS_OR_WINE(true, false, isLink) << "attributes " << a;
-  if (!isLink) return;
+  if (!isLink) {
+    // Wine's TRUE stands for nothing made: no plain file or copy has the
+    // link's name, and the target is still there.
+    EXPECT_EQ(a, Missing) << "something other than a link was made at " << link;
+    EXPECT_TRUE(testfs::Exists(target)) << "the target went";
+    return;
+  }
 
   Os.SetLastError(0);
   EXPECT_NE(Os.DeleteFileA(link.c_str()), 0) << "error " << Os.GetLastError();
@@ -242,7 +255,13 @@
   const std::pair<std::uint32_t, std::uint32_t> outcome{set.status, winprobe::CreateNew(upper)};
   // Wine: STATUS_NOT_IMPLEMENTED, then ERROR_FILE_EXISTS.
   EXPECT_WINDOWS_OR_WINE(std::make_pair(0u, 0u), std::make_pair(0xC0000002u, 80u), outcome);
-  if (outcome.second != 0) return;
+  if (outcome.second != 0) {
+    // Both names are one file: deleting it by the second takes the first.
+    Os.SetLastError(0);
+    EXPECT_NE(Os.DeleteFileA(upper.c_str()), 0) << "error " << Os.GetLastError();
+    EXPECT_FALSE(testfs::Exists(lower)) << upper << " named another file than " << lower;
+    return;
+  }
 
   for (const std::string &path : {lower, upper}) {
     OsFindData data{};
@@ -303,7 +322,10 @@
   // What the 260 bytes hold where no zero is among them.
   const std::string unended = answered && !zero ? std::string(area, 260) : std::string();
   EXPECT_WINDOWS_OR_WINE(std::string(), roaming.substr(0, 260), unended);
-  EXPECT_EQ(area[260], 0x7F) << "written past the 260 bytes";
+  // Past them, all the rest of `area` still holds what it was filled with.
+  const std::size_t past = sizeof area - 260;
+  EXPECT_EQ(std::string(area + 260, past), std::string(past, '\x7F'))
+      << "written past the 260 bytes";
 }
 
 // GetUserNameA gives the account's whole name in the ANSI code page, as
